Many of the checks on zones and passes look at one side only. Point pushing is asked only at the back wall of a net, the dugout is approached from the side only at its low x end, and the pass test knows only a pass towards higher x. A mistake in a mirrored wall or in another direction would go unnoticed. Extend these tests to the opposite ends of the dugout, tunnel and play area, the low side and open front of a net, the far goal, and passes in four directions. Keep the present checks.

The tests put good questions to the zones, but they mostly put each question to one side of a symmetric shape. Code of this kind treats minimum and maximum faces separately, so a swapped sign or a wrong bound on one face is an easy mistake. It leaves the opposite face working, and a test that visits only that opposite face stays green.

PointsArePushedOutOfWalls shows the gap most plainly. The net is centred at (-100, 3750, 0) with half sizes 100 and 416, so it has walls at x = -200, y = 3334 and y = 4166. All three points asked about have y = 3750. Two lie near the back wall and one lies in the middle, so neither side wall is ever asked to push anything.

I can work out the missing answers from the rule that the test already states. A point keeps its side of the wall and ends at the given margin from it. At present (-180, 3750, 0) becomes (-150, 3750, 0) with margin 50. By the same rule (-100, 3350, 0), which is 16 inside the low side wall, must become (-100, 3384, 0). From the outside, (-100, 3320, 0) must become (-100, 3284, 0).

The open front also deserves a row. The flags value 183 contains the bits for the minimum x face, both y faces, the top, and stopping from outside and inside, but not ZONE_MAX_X. There is therefore no wall at x = 0, and a point at x = -10 in the middle of the goal must stay where it is. That matters to anybody who is sent close to the goal line between the posts.

With eight points, separate variables such as point, free and behind become tedious, so a table with a name, the point, the expected result and the expected bool is better. The net test for the walking man is already built this way, with SCOPED_TRACE naming the failing row. The three present points stay in the table with their present expectations. Since PushPointOut rewrites its argument, each row must work on a fresh copy.

The table for the man beside the net needs rows rather than a new shape. It has a step into the net from y = 4180 and a step out from y = 4150, both at the high side. Mirrored at y = 3750 these become a step from 3320 to 3600 and one from 3350 to 3100, and both must be blocked. The step along the goal line at the post has a mirror image too, and it must stay free.

Two further rows walk through the open front, from x = 200 in to x = -100 and back out again. They matter because the other rows that enter or leave the net all expect a wall. If an implementation treated each crossing of the box as blocked, those rows would not reveal it. At y = 3750 the man is far more than the margin of 25 from either side wall, so only the front itself can decide the answer.

For the dugout, the sideways approach starts at (2000, 400, 0) and meets the wall at x = 2800. The mirror image about the middle at x = 3150 starts at (4300, 400, 0) and aims at (3450, -480, 0). That line reaches x = 3500 at about y = -428, behind the open edge at -280, so the same detour to the entrance must come out. The straight way in at x = 3450 must stay free.

In the tunnel, the walker at x = 4950 keeps his own x and is sent to y = -380. A result that merely subtracted 50 from the middle would satisfy that single check. Asking again from x = 5050 and expecting (5050, -380, 0) shows that the walker's own position counts. The target has to be set to (5000, 3000, 0) again first, because the first call has replaced it.

The pass test is the most one-directional one. The pass runs from (5000, 3000, 0) to (6000, 3000, 0), and the rows beside its middle lie only on the higher y side. The comparison of 40 against 41 is never made at y = 2960 and 2959. Nor is the test for standing behind the passer ever made for a pass towards lower x or along y.

I do not want to write the eight positions out again for each direction, because the numbers would be hard to compare. Instead the offset of each position from a is split into a part along the way and a part aside, and both parts are turned with the pass. The table keeps its absolute positions, and the first combination of direction and side reproduces them exactly. Integer unit vectors keep the turned positions exact, so the limits of 40 and 41 are not blurred by rounding.

As an example, the row at (5500, 3040, 0) has offsets 500 and 40. Today it is tried only at that point. With the pass turned towards higher y it also becomes (4960, 3500, 0), still 40 from the line, and must still block. The row at 41 becomes (4959, 3500, 0) and must leave the way free. The failure message should give the position and the direction, because the row alone no longer identifies the case.

At the level of the engine, kPlayBounds runs from -650 to 10650 in x and from -500 to 8000 in y. The present point (20000, 9000, 0) reaches only the upper bounds and ends at (10600, 7950, 0) with margin 50. A point at (-5000, -3000, 0) must therefore end at (-600, -450, 0). The far goal stands on the line at x = 10000, and its net is probably the mirror image of the near one, so (10190, 3750, 0) should move to (10150, 3750, 0).

The added expectations rest on symmetry, on the face flags and on the declared bounds, and I want none of them to depend on less certain details. I leave the numbering of the corners alone, for instance, since the order of corners 0 and 2 is only an inference. Nor do I ask about points that lie exactly on a wall, because the side to which such a point belongs is not settled by anything the tests state.

@@ -37,6 +37,15 @@
     target = inside;
     EXPECT_FALSE(dugout.FindPathAround(nullptr, {2850, 200, 0}, target));
     EXPECT_EQ(target, inside);
+    // The same at the other end, mirrored at the middle x = 3150: this line meets the wall at
+    // x = 3500, again at about y = -428.
+    const CVector insideHigh(3450, -480, 0);
+    target = insideHigh;
+    EXPECT_TRUE(dugout.FindPathAround(nullptr, {4300, 400, 0}, target));
+    EXPECT_EQ(target, dugout.GetEntrance());
+    target = insideHigh;
+    EXPECT_FALSE(dugout.FindPathAround(nullptr, {3450, 200, 0}, target));
+    EXPECT_EQ(target, insideHigh);
     // From behind, the walk goes round the corners until the way in is open.
     CVector from(3150, -700, 0);
     int nLegs = 0;
@@ -68,6 +77,10 @@
     // The walker keeps his own x of 4950 and is sent 120 beyond the mouth at y = -1000 + 500 =
     // -500.
     EXPECT_EQ(target, CVector(4950, -380, 0));
+    // On the other side of the tunnel's middle he keeps his own x as well.
+    target = CVector(5000, 3000, 0);
+    EXPECT_TRUE(tunnel.FindPathAround(nullptr, {5050, -1200, 0}, target));
+    EXPECT_EQ(target, CVector(5050, -380, 0));
 }
 
 TEST(BoundingZoneTest, AClearWayNeedsNoDetour)
@@ -119,16 +132,30 @@
 {
     CMatchBoundingZone net;
     net.Create({-100, 3750, 0}, {100, 416, 284}, 0.1f, 183, 15);
-    CVector point(-180, 3750, 0);  // near the back wall, from inside
-    // The back wall is at x = -200 and the point 20 inside it, so it is moved to -200 + 50 = -150.
-    // A point keeps its side of the wall: the one at -230 goes out to -250.
-    EXPECT_TRUE(net.PushPointOut(point, 50));
-    EXPECT_EQ(point, CVector(-150, 3750, 0));
-    CVector free(-100, 3750, 0);
-    EXPECT_FALSE(net.PushPointOut(free, 50));
-    CVector behind(-230, 3750, 0);  // just behind the back wall, from outside
-    EXPECT_TRUE(net.PushPointOut(behind, 50));
-    EXPECT_EQ(behind, CVector(-250, 3750, 0));
+    struct CASE {
+        const char* pszName;
+        CVector point, expected;
+        bool bPushed;
+    };
+    // The back wall is at x = -200 and the first point 20 inside it, so it is moved to -200 + 50 =
+    // -150. A point keeps its side of the wall: the one at -230 goes out to -250. The side walls
+    // at y = 3334 and y = 4166 do the same along y. The front at x = 0 is open and pushes nobody.
+    const CASE cases[] = {
+        {"inside, near the back wall", {-180, 3750, 0}, {-150, 3750, 0}, true},
+        {"outside, just behind the back wall", {-230, 3750, 0}, {-250, 3750, 0}, true},
+        {"inside, near the low side", {-100, 3350, 0}, {-100, 3384, 0}, true},
+        {"outside, beside the low side", {-100, 3320, 0}, {-100, 3284, 0}, true},
+        {"inside, near the high side", {-100, 4150, 0}, {-100, 4116, 0}, true},
+        {"outside, beside the high side", {-100, 4180, 0}, {-100, 4216, 0}, true},
+        {"in the middle", {-100, 3750, 0}, {-100, 3750, 0}, false},
+        {"just inside the open front", {-10, 3750, 0}, {-10, 3750, 0}, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CVector point = c.point;
+        EXPECT_EQ(net.PushPointOut(point, 50), c.bPushed);
+        EXPECT_EQ(point, c.expected);
+    }
 }
 
 // The net at x = 0 seen by a man walking about it with a stride's margin:
@@ -155,6 +182,13 @@
         {"beside its side, into it", {-100, 4180, 0}, {-100, 3900, 0}, true},
         {"inside it, out through its side", {-100, 4150, 0}, {-100, 4400, 0}, true},
         {"inside it, out through its back", {-180, 3750, 0}, {-400, 3750, 0}, true},
+        // The low side, whose wall is at y = 3334, mirrors the high one.
+        {"on the goal line at the low post, along the line", {10, 3350, 0}, {10, 3000, 0}, false},
+        {"beside its low side, into it", {-100, 3320, 0}, {-100, 3600, 0}, true},
+        {"inside it, out through its low side", {-100, 3350, 0}, {-100, 3100, 0}, true},
+        // The front at x = 0 has no wall.
+        {"in through its open front", {200, 3750, 0}, {-100, 3750, 0}, false},
+        {"inside it, out through its open front", {-100, 3750, 0}, {200, 3750, 0}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -202,9 +236,24 @@
     // The limit of 15 + 25 = 40 is measured as a true distance at the far end: 28 off on both axes
     // is 39.6 and blocks, 29 off is 41.0 and does not. The passer stands on the start himself, and
     // the false rows show that he does not block his own pass.
-    for (const Case& c : cases) {
-        other.SetPosition(c.where);
-        EXPECT_EQ(m_Engine.IsPathBlockedByPerson(a, b, 15, &passer), c.bBlocks) << c.where.x << "," << c.where.y;
+    // The answers must not depend on where the pass goes or on which side of it the man stands, so
+    // the picture is turned about the passer into four directions and mirrored in each. The first
+    // direction with nSide = 1 gives the positions as they stand in the table.
+    for (const CVector& along : {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0), CVector(0, -1, 0)}) {
+        for (int32_t nSide : {1, -1}) {
+            // (-along.y, along.x) is the direction square to the way.
+            const auto Place = [&](int32_t nAlong, int32_t nAside) {
+                return a + CVector(along.x * nAlong - along.y * nSide * nAside,
+                                   along.y * nAlong + along.x * nSide * nAside, 0);
+            };
+            for (const Case& c : cases) {
+                const CVector offset = c.where - a;
+                const CVector where = Place(offset.x, offset.y);
+                other.SetPosition(where);
+                EXPECT_EQ(m_Engine.IsPathBlockedByPerson(a, Place(1000, 0), 15, &passer), c.bBlocks)
+                    << where.x << "," << where.y << " on the way along " << along.x << "," << along.y;
+            }
+        }
     }
     other.SetActive(false);
     // He now stands right on the line, so only his being inactive can leave the way free.
@@ -292,6 +341,13 @@
     EXPECT_TRUE(m_Engine.IsPointInZone(far, 50));
     // Both axes are clamped to the play area, and this too is reported as true.
     EXPECT_EQ(far, CVector(10600, 7950, 0));
+    // The far goal's net and the low ends of the play area do the same.
+    CVector inFarNet(10190, 3750, 0);
+    EXPECT_TRUE(m_Engine.IsPointInZone(inFarNet, 50));
+    EXPECT_EQ(inFarNet, CVector(10150, 3750, 0));
+    CVector beyondLow(-5000, -3000, 0);
+    EXPECT_TRUE(m_Engine.IsPointInZone(beyondLow, 50));
+    EXPECT_EQ(beyondLow, CVector(-600, -450, 0));
     CVector onPitch(5000, 3750, 0);
     EXPECT_FALSE(m_Engine.IsPointInZone(onPitch, 50));
     // A target deep in the tunnel but off its middle goes to the tunnel mouth.
